On the space page, the coordinates that make up the scalar, vector and mixed products are each spelled out twice: once where the result is computed, and once where the report's formula line is written. Nothing ties the two together, so a wrong index or swapped factor in one of them yields a report that explains a different calculation from the one performed. For these three operations, have the calculation and its formula line draw on a single statement of which coordinates are multiplied. Results, rounding, the order in which results are stored, and all report text must stay exactly as they are.

The three products each exist in two forms. `scalarProduct`, `vectorProduct` and `mixedProduct` compute from `v.a`, `v.b` and `v.c`, and `scalarProductFormula`, `vectorProductFormula` and `mixedProductFormula` write the same arithmetic as text for the report. Every coordinate is named by hand in both forms, and the only thing keeping them equal is that someone typed the same letters twice.

The mixed product shows the risk best. Its code has the minors `p`, `q` and `s`, four coordinates each, and then three outer factors. Its formula line repeats all fifteen names inside one long concatenation of `n(...)`, `"*"` and brackets. If `c.y` and `b.y` were exchanged in the text only, the compiler would have nothing to say, the result field would still be right, and the report would show a calculation that does not give that result.

As far as I can tell the two forms agree today, so I am not correcting a wrong number. The weakness is that the agreement is accidental. In a program whose report exists to show the worked calculation, I want the pairing of coordinates to be written in one place, with both the number and the text taken from it.

The formulas are made of very few shapes. The scalar product is three products of two numbers. Each coordinate of the vector product is a difference of two such products. The mixed product is three numbers, each multiplied by such a difference. I therefore introduce `Product`, `Minor` and `ExpansionTerm`, small aggregates that hold the stored doubles and offer `value()` and `text()`. One function per operation, such as `vectorProductMinors`, then says which coordinates go where.

An obvious alternative is a helper that takes two vectors and returns their minor over y and z, for use in both the vector and the mixed product. That works for the value but not for the text. The vector product writes its second product as `a.z*b.y`, while the mixed product writes `c.y*b.z`, with the y factor first. The formula lines must keep those orders, so each operation lists its own operands and only the shape is shared.

Another option is to parse or evaluate the formula line itself, or to generate both forms from a table of roles. Both are much heavier than the problem. The text holds numbers already written by `formatReal`, with at most 15 significant digits, so evaluating it would not even give the same result. Plain structs holding doubles are enough.

Precision needs care, because the formulas must carry extended intermediates and round only when a value is stored. `Product::value()` widens both doubles before multiplying and returns `Extended`, and `Minor::value()` and `ExpansionTerm::value()` do the same, so no step passes through a double. Take a minor whose product is 1e200 times 1e200. That is 1e400, too large for a double but well within the extended range, and multiplied by an outer factor of 1e-200 it gives about 1e200, which can be stored. This case works now and has to keep working.

The scalar product has one deliberate exception, which I leave alone. Its sum reads `v.r.x`, `v.r.y` and `v.r.z` back as the doubles just stored, and does not add the unrounded products. Summing the terms' `value()` directly would look tidier with the new types, but it could change the last digit of the result, so the final `store` into `StoredResult::Scalar` remains as it stands.

The order of storing matters as well. `store` raises a fault that names the result that did not fit, and later results are then never computed. The new `storeCoordinates` walks `steps::rCoordinates` in the order x, y, z and calls `value()` just before each store. If a.y and b.z are both 1e200 and the other coordinates are zero, the vector product fails at `Rx` both before and after, and r is left untouched. The terms are copies of a and b taken at the start, and since storing writes only to r, they cannot go stale.

For an ordinary input, take a = (1, 2, 3) and b = (4, 5, 6). The present `vectorProduct` stores -3, 6 and -3, and its formula line ends in `{2*6-3*5;3*4-1*6;1*5-2*4}`. With the minors listed once, the first is the products 2*6 and 3*5, whose `value()` is 12 - 15 = -3 and whose `text()` is `2*6-3*5`. The other two follow in the same way, and `steps::coordinatewise` puts the semicolons between them and the closing brace after them, so the line is identical.

With c = (7, 8, 10) added, the mixed product is 1*(50-48) - 4*(20-24) + 7*(12-15), that is 2 + 16 - 21 = -3. The present formula line writes `1*(5*10-8*6)-4*(2*10-8*3)+7*(2*6-5*3)` directly after the word «равное», with no blank and no braces. The new one joins three `ExpansionTerm` texts with a minus and a plus and gives the same characters. The comment about the missing blank stays, because someone tidying the string could easily add one.

The signs between the terms of the mixed product are still written in both `mixedProduct` and `mixedProductFormula`, as are the plus signs of the scalar product. I accept that. They are a single alternation over three terms that can be checked at a glance, and moving them into data would need a sign member and special treatment of the first term in the text. The fifteen coordinate names were the part that was easy to get wrong.

The one-letter helper `n` only wraps `formatReal`, and it exists to keep the long concatenations bearable. Once the terms write themselves, nothing in the three formula functions needs it, so it goes and `text()` calls `formatReal` directly. The Russian literals need attention when I rewrite these functions: the letter а is Cyrillic while b and the x of «аxb» are Latin, as the comment above them says. I keep those strings character for character. The file also names `std::array` and `std::size_t` itself now, so it includes their headers.

A test should pin the complete formula line and the stored results of each of the three operations, using coordinates that are all different, so that an exchanged operand changes the output. A negative coordinate is worth including, since the text writes it without brackets, as in `1*-2`, and that must not change. Two more cases cover the arithmetic: a vector product whose second coordinate overflows, checking that r.x is new and r.y and r.z are old, and a mixed product with a minor beyond the double range.

@@ -1,5 +1,7 @@
 // The space page: vectors of three coordinates, six operations.
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "arithmetic/extended.h"
@@ -18,69 +20,106 @@
 
 constexpr std::size_t coordinates = 3;
 
+// The terms of the scalar, vector and mixed products. The calculation and the formula line of
+// an operation take the same terms: value() is the term in extended precision, text() the same
+// term as the report writes it, its numbers in the same order.
+
+struct Product {
+    double left;
+    double right;
+
+    Extended value() const { return wide(left) * wide(right); }
+    std::string text() const { return formatReal(left) + "*" + formatReal(right); }
+};
+
+// A determinant of the second order; it never becomes a double.
+struct Minor {
+    Product diagonal;
+    Product antidiagonal;
+
+    Extended value() const { return diagonal.value() - antidiagonal.value(); }
+    std::string text() const { return diagonal.text() + "-" + antidiagonal.text(); }
+};
+
+// An element of the third-order determinant with its minor, the sign left to the sum.
+struct ExpansionTerm {
+    double element;
+    Minor cofactor;
+
+    Extended value() const { return cofactor.value() * wide(element); }
+    std::string text() const { return formatReal(element) + "*(" + cofactor.text() + ")"; }
+};
+
 // Each formula is evaluated from the stored doubles in extended precision and rounded once,
 // when it is stored.
 
-void scalarProduct(SharedValues& v) {
+// Stores one term in each coordinate of r, x first; a term is computed just before its store.
+template <typename Term>
+void storeCoordinates(SharedValues& v, const std::array<Term, coordinates>& terms) {
+    for (std::size_t i = 0; i < coordinates; ++i) {
+        store(v, steps::rCoordinates[i], terms[i].value());
+    }
+}
+
+std::array<Product, coordinates> scalarProductTerms(const SharedValues& v) {
     const Vector3& a = v.a;
     const Vector3& b = v.b;
-    store(v, StoredResult::Rx, wide(a.x) * wide(b.x));
-    store(v, StoredResult::Ry, wide(a.y) * wide(b.y));
-    store(v, StoredResult::Rz, wide(a.z) * wide(b.z));
+    return {Product{a.x, b.x}, Product{a.y, b.y}, Product{a.z, b.z}};
+}
+
+void scalarProduct(SharedValues& v) {
+    storeCoordinates(v, scalarProductTerms(v));
     // The sum reads the three products back as the doubles just stored.
     store(v, StoredResult::Scalar, (wide(v.r.x) + wide(v.r.y)) + wide(v.r.z));
 }
 
-void vectorProduct(SharedValues& v) {
+std::array<Minor, coordinates> vectorProductMinors(const SharedValues& v) {
     const Vector3& a = v.a;
     const Vector3& b = v.b;
-    store(v, StoredResult::Rx, wide(a.y) * wide(b.z) - wide(a.z) * wide(b.y));
-    store(v, StoredResult::Ry, wide(a.z) * wide(b.x) - wide(a.x) * wide(b.z));
-    store(v, StoredResult::Rz, wide(a.x) * wide(b.y) - wide(a.y) * wide(b.x));
-}
-
-void mixedProduct(SharedValues& v) {
+    return {Minor{{a.y, b.z}, {a.z, b.y}}, Minor{{a.z, b.x}, {a.x, b.z}},
+            Minor{{a.x, b.y}, {a.y, b.x}}};
+}
+
+void vectorProduct(SharedValues& v) {
+    storeCoordinates(v, vectorProductMinors(v));
+}
+
+// The determinant expanded along the first column; the second term is subtracted.
+std::array<ExpansionTerm, coordinates> mixedProductTerms(const SharedValues& v) {
     const Vector3& a = v.a;
     const Vector3& b = v.b;
     const Vector3& c = v.c;
-    // The determinant expanded along the first column; the minors never become doubles.
-    const Extended p = wide(b.y) * wide(c.z) - wide(c.y) * wide(b.z);
-    const Extended q = wide(a.y) * wide(c.z) - wide(c.y) * wide(a.z);
-    const Extended s = wide(a.y) * wide(b.z) - wide(b.y) * wide(a.z);
-    store(v, StoredResult::Rx, (p * wide(a.x) - q * wide(b.x)) + s * wide(c.x));
+    return {ExpansionTerm{a.x, {{b.y, c.z}, {c.y, b.z}}},
+            ExpansionTerm{b.x, {{a.y, c.z}, {c.y, a.z}}},
+            ExpansionTerm{c.x, {{a.y, b.z}, {b.y, a.z}}}};
+}
+
+void mixedProduct(SharedValues& v) {
+    const auto terms = mixedProductTerms(v);
+    store(v, StoredResult::Rx, (terms[0].value() - terms[1].value()) + terms[2].value());
 }
 
 // The literals mix Cyrillic and Latin look-alikes on purpose: the vector letter а of the
 // formula lines is Cyrillic (U+0430) while b, the m of «mа» and the x of «аxb» are Latin.
 
-std::string n(double value) {
-    return formatReal(value);
-}
-
 std::string scalarProductFormula(const SharedValues& v) {
-    const Vector3& a = v.a;
-    const Vector3& b = v.b;
-    return "Скалярным произведением векторов а и b является число равное {(" + n(a.x) + "*" +
-           n(b.x) + ")" + "+" + "(" + n(a.y) + "*" + n(b.y) + ")+(" + n(a.z) + "*" + n(b.z) + ")}";
+    const auto products = scalarProductTerms(v);
+    return "Скалярным произведением векторов а и b является число равное {(" + products[0].text() +
+           ")+(" + products[1].text() + ")+(" + products[2].text() + ")}";
 }
 
 std::string vectorProductFormula(const SharedValues& v) {
-    const Vector3& a = v.a;
-    const Vector3& b = v.b;
-    return "Векторным произведением векторов а и b является вектор аxb={" + n(a.y) + "*" + n(b.z) +
-           "-" + n(a.z) + "*" + n(b.y) + ";" + n(a.z) + "*" + n(b.x) + "-" + n(a.x) + "*" + n(b.z) +
-           ";" + n(a.x) + "*" + n(b.y) + "-" + n(a.y) + "*" + n(b.x) + "}";
+    const auto minors = vectorProductMinors(v);
+    return steps::coordinatewise<coordinates>(
+        "Векторным произведением векторов а и b является вектор аxb={",
+        [&minors](std::size_t i) { return minors[i].text(); });
 }
 
 std::string mixedProductFormula(const SharedValues& v) {
-    const Vector3& a = v.a;
-    const Vector3& b = v.b;
-    const Vector3& c = v.c;
+    const auto terms = mixedProductTerms(v);
     // No blank after «равное» and no braces: the first factor follows the word directly.
-    return "Смешанным произведением векторов а и b является число равное" + n(a.x) + "*" + "(" +
-           n(b.y) + "*" + n(c.z) + "-" + n(c.y) + "*" + n(b.z) + ")-" + n(b.x) + "*(" + n(a.y) +
-           "*" + n(c.z) + "-" + n(c.y) + "*" + n(a.z) + ")+" + n(c.x) + "*(" + n(a.y) + "*" +
-           n(b.z) + "-" + n(b.y) + "*" + n(a.z) + ")";
+    return "Смешанным произведением векторов а и b является число равное" + terms[0].text() + "-" +
+           terms[1].text() + "+" + terms[2].text();
 }
 
 constexpr Role fields[] = {Ax, Ay, Az, Bx, By, Bz, Cx, Cy, Cz, Number};
